When a call names a command that does not exist, the answer is only "Command {name} not found", even if the name is a near miss of a real command, such as `Login` or `logn` for `login`. Whoever wrote the call then has to search the command table for the slip. Such an answer should keep its present text and also name the command that was probably meant, including when the call's arguments could not be read. If no command is clearly the nearest, the answer should stay as it is, and a misspelt name must still run nothing.

`run_parsed_call` takes the name out of the call and hands it on as it stands. A readable call ends in `run_command(app, name, arguments)`, and an unreadable one that named a command ends in `refuse_unreadable_arguments(name, ...)`. Both of these answer "Command {name} not found" for a name that is no command, and `run_parsed_call` returns that answer untouched. The text repeats the wrong name and says nothing about the right one.

That matters because command names are matched exactly. A capital letter, a missing underscore or one dropped letter is enough to miss, and in the answer such a slip looks the same as a command that was never written. The information needed to do better is already at hand: `command_names()` from the dispatch header gives the names of all commands, in table order.

I want to extend the answer after it comes back, and not look the name up beforehand. A small function, `suggest_command`, receives the name and the finished `CommandAnswer`, and appends "; did you mean `login`?" to the error when a near command exists. The wording "Command {name} not found" therefore stays where it is produced today, and any code that looks for that text at the start of the error still finds it. The alternative is to call `dispatch_command` here and build the refusal on an empty result, but that would put a second copy of the sentence in this file.

Correcting the name and running the nearest command is out of the question. Some commands surely change stored data, and a guess must not decide which one runs. The hint is computed only after the dispatch has already refused the name, so it can change the text of a refusal and nothing else.

Failures of real commands also pass through `suggest_command`, because a refused login is a `CommandAnswer` with `ok` false just like an unknown name. `nearest_command` therefore first looks for the exact name in the table and gives nothing when it is there. A successful answer returns before any of this, and since the answer is passed by value and returned from the parameter, its JSON text is moved and not copied.

Two kinds of slip need different treatment. Slips of style, meaning capitals and separators, can touch many characters at once: a name with four words written in camel case differs from its snake case form in six places. I fold both names to small letters without underscores, hyphens or spaces before comparing, so such a name counts as no slip at all. Slips of spelling are then counted as the letters that must be added, dropped or replaced, which is the usual edit distance computed with a single row.

The limit has to be tight, because a wrong hint is worse than none. I allow at most two slips, and no more than one for every three letters of the folded name. A four-letter name may be one letter off, a six-letter name two, and a two-letter name must match exactly after folding. An empty name, which is what a call without a text `cmd` gives, has a limit of zero and no command of equal length, so its answer does not change.

When two commands are equally near, I give no hint. Table order would be an arbitrary tie-breaker, and the reader could take the first one as a real finding. In the loop a strictly smaller count replaces the candidate, and an equal count clears it. A later command that is nearer still can set it again, so the outcome does not depend on the order of the table.

Take `{"cmd":"Login"}`. Today the error is "Command Login not found". With the hint, the folded name equals `login` with zero slips, and the error becomes "Command Login not found; did you mean `login`?". For `{"cmd":"logn"}` the folded name has four letters, so the limit is one, and adding the missing "i" takes exactly one slip, so `login` is suggested again. `lgoin` gets no hint: two swapped letters count as two slips, while five letters allow only one. I accept that, since a special rule for swaps would add code for a small gain.

The same must hold when the arguments are broken. For `{"cmd":"logn","args":{"a":}}` the call arrives with the name and the fault, and `refuse_unreadable_arguments` also answers that `logn` is not found, so the hint belongs there too. If the name is right and only the arguments are wrong, the exact match stops the search and the message about the arguments stays as it is. The branch for a call that names no command has no name to compare, so I leave it alone.

The name comes from outside and may be of any length. The edit distance costs the product of the two lengths, so I skip each command whose folded length differs from the name's by more than the limit. No more than two letters of difference can pass that check, so a very long name costs one folding pass and a few length comparisons. The returned `std::string_view` outlives the vector from `command_names()` only if it points into the command table itself, which is very probably so but is worth confirming.

A test should pin the two answers for `Login` and `logn`, the plain answer for a name far from every command, the unchanged answer for an empty name, and the hint on a call with unreadable arguments. It should also check that a failing real command keeps its error text. `run_command` itself gives no hint, so an existing check that compares its answer with that of a parsed call would differ only for a misspelt name within the limit. Unknown names in tests are usually far from real ones, but that still has to be checked.

@@ -1,6 +1,11 @@
 #include "app/call_message.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "records/json.h"
 
@@ -12,6 +17,11 @@
 // page's own calls never hold them; one that did would only be refused.
 constexpr const char* unreadable_key = "unreadableCall";
 constexpr const char* cmd_key = "cmd";
+
+// How near an unknown name must be to a command for the answer to suggest it:
+// at most this many slips, and no more than one for so many letters.
+constexpr std::size_t max_name_slips = 2;
+constexpr std::size_t letters_per_slip = 3;
 
 // Reads a broken call up to its fault for the one thing worth keeping: the
 // command it names at its top level, when that came before the fault (the
@@ -59,6 +69,70 @@
     }
 };
 
+// A command name without its style: small letters only, no underscores, hyphens
+// or spaces.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many letters must be added, dropped or replaced to make one name the other.
+std::size_t count_slips(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command an unknown name was probably meant for. None when the name is a
+// command, when no command is near enough or when two are equally near.
+std::optional<std::string_view> nearest_command(std::string_view name) {
+    const auto commands = command_names();
+    if (std::find(commands.begin(), commands.end(), name) != commands.end())
+        return std::nullopt;
+    const std::string folded = folded_name(name);
+    const std::size_t limit = std::min(max_name_slips, folded.size() / letters_per_slip);
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = limit + 1;
+    for (std::string_view command : commands) {
+        const std::string candidate = folded_name(command);
+        // Too far by length alone; this also keeps a very long name cheap.
+        if (candidate.size() > folded.size() + limit || folded.size() > candidate.size() + limit)
+            continue;
+        const std::size_t slips = count_slips(folded, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = command;
+        } else if (slips == fewest) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+// The answer to a call of that name; a refusal of an unknown name also says
+// which command was probably meant.
+CommandAnswer suggest_command(std::string_view name, CommandAnswer answer) {
+    if (answer.ok)
+        return answer;
+    if (auto meant = nearest_command(name))
+        answer.error += "; did you mean `" + std::string(*meant) + "`?";
+    return answer;
+}
+
 }  // namespace
 
 nlohmann::json parse_call_message(std::string_view text) {
@@ -88,7 +162,7 @@
         if (unreadable != call.end() && unreadable->is_string()) {
             if (cmd == call.end())
                 return CommandAnswer{false, {}, "the call names no command: " + unreadable->get<std::string>()};
-            return refuse_unreadable_arguments(name, unreadable->get<std::string>());
+            return suggest_command(name, refuse_unreadable_arguments(name, unreadable->get<std::string>()));
         }
         // The arguments go to the dispatch as they were parsed with the call:
         // never written out and read again.
@@ -96,7 +170,7 @@
         if (args != call.end())
             arguments = &*args;
     }
-    return run_command(app, name, arguments);
+    return suggest_command(name, run_command(app, name, arguments));
 }
 
 std::string answer_call(App& app, const nlohmann::json& call, std::string_view text) {
